The template settings show a stored value as a list item and read it back from the selection, but the tests pin only a few single steps of that trip. The table of size names and the plain one-decimal formatting have no check of their own, and two items of the keywords label list could swap places unnoticed. Please extend the tests so that named sizes, items of both size lists, alignment indexes, the sample font names and the separators are followed through show and read. Please also pin the wording order of the short lists. Existing expectations must stay at least as strict.

The value at stake is a setting that passes through a list twice: a stored value selects an item, and the selected item is later read back and stored. If either half drifts, a user can open a settings list, change nothing there, and still end up with a different value. I want the tests to state that property directly, because checks on single values only cover the sizes and positions that somebody happened to choose.

The clearest gap in the present lines is the item list test. It checks keywordsLabelFormItems() only at index 2, where it expects "两者皆可". The header gives "关键字" as 0 and "关键词" as 1, and selectByIndex treats a stored value as a position. If the first two items were swapped, the stored value 0 would be shown with the other wording, yet the check at index 2 would still pass. Comparing with the full vector makes that swap fail, and it still covers index 2, so nothing is loosened.

The same reasoning applies to boldItems() and abstractHeadingFormItems(), which hold two items each, so I compare them whole as well. A swap in the bold list would reverse the meaning of the flag, so it deserves an exact check. For alignmentItems() the header names only the first and the last item, and the existing check names the one at index 3. I therefore pin the count of five and both ends, and keep the check at index 3. I do not want to write down the wording at positions 1 and 2 from a guess.

The figure and table size list is described as the size items with "10.5" between "小四" and "五号". The existing checks fix "10.5" at position 8 and "五号" at position 9. I can express the rest by copying sizeItems(), inserting "10.5" at position 8 and comparing the whole vectors. That is better than typing sixteen strings, because it states the relation between the two lists and does not need a second copy of their content. If someone later adds a size to one list and forgets the other, the comparison fails.

For the size names I walk through sizeNames() instead of repeating literals. Each entry carries a name, a points text and a float, and these three have to agree: formatPoints of the float should give the points text, pointsToSizeText should give the name, and sizeTextToPoints should give the float from either text. A loop over an empty table would pass without checking anything, so I assert first that the table is not empty. I also check that the first name is "二号" and the last is "小五", as the header promises.

formatPoints needs a small test of its own, because it differs from pointsToSizeText exactly where a name exists. For 10.5 it should give "10.5", while pointsToSizeText gives "五号". For 10.46 the existing check expects "五号" because the size is rounded to one decimal before the lookup, so formatPoints should give "10.5" for the same input. I leave the locale promise alone: a test for it would depend on which locales the machine has installed, and that would make it unreliable.

For the size lists, the trip runs from an item to its points and back to a position. In sizeItems() every item should come back to its own position. For example, position 2 reads as 22.0, and 22.0 is shown as "二号", which selects position 2 again. Today the two directions are checked on separate sample values, so an item whose text does not match its formatted size could go unnoticed. With the loop, such an item fails under its own text, because SCOPED_TRACE names it in the failure message.

The figure and table list has one deliberate exception, and the test has to say so. Position 8 holds "10.5", which reads as 10.5, but 10.5 is shown as "五号", so the selection moves to position 9. The size stays the same even though the position does not. I expect 9 for position 8 and the item's own position everywhere else. Comparing only the sizes would be simpler, but it would no longer pin which of the two items is preferred.

For indexes I use alignmentItems(), the longest of the lists that are selected by position. The existing lines check one trip through readIndex, with the value 0 in abstractHeadingFormItems(). The new loop takes each value from 0 up to the last item and expects the same value back. Then it passes the item count itself, which is the first value past the end, and expects std::nullopt. That is where an off-by-one error in the bounds check would show up.

Prefix matching carries a risk of its own, because a full item text can also be the beginning of another item. The sample fonts contain two such pairs, "Arial" with "Arial Black" and "宋体" with "宋体-方正超大字符集". In this order the shorter name comes first, so "Arial" selects position 0 and "Arial Black" selects position 1, since "Arial" does not begin with the longer text. If the longer name came first, the shorter one would select it under the first-match rule. I therefore describe the check as a property of this order and not of any font list. The separator at position 1 gets the same trip, since a separator is also matched by its text.

All of this rests on what the headers already promise, so no production code has to move. The opening comment of the test file explains how values are matched and what no selection reads as, and I extend it with the rule that a size read from a list selects an item of the same size. The wording says "the same size" and not "the same item" because of the two 10.5 entries. The standard types that the loops use come in through the selection header, so no further include is needed.

@@ -3,7 +3,8 @@
  * offer, and the mapping between stored values and list positions. Sizes are matched by their
  * point value, indexes are checked against the list's bounds, and texts are matched by a
  * case-insensitive prefix. std::nullopt stands for no selection and reads back as 0, -1 or empty
- * text.
+ * text. A size that is read from a list selects an item of the same size again, so that showing a
+ * setting and storing it back does not change it.
  */
 #include "template/ItemLists.h"
 #include "template/ListSelection.h"
@@ -27,6 +28,28 @@
     EXPECT_EQ(pointsToSizeText(10.46f), "五号");  // one decimal first, then the table
 }
 
+TEST(SizeNamesTest, FormattedPointsKeepTheirDigits) {
+    // formatPoints gives the digits even for sizes that have a name in the table.
+    EXPECT_EQ(formatPoints(10.5f), "10.5");
+    EXPECT_EQ(formatPoints(12.0f), "12.0");
+    EXPECT_EQ(formatPoints(26.0f), "26.0");
+    EXPECT_EQ(formatPoints(10.46f), "10.5");
+}
+
+TEST(SizeNamesTest, NamedSizesReadBackAsThemselves) {
+    ASSERT_FALSE(sizeNames().empty());
+    EXPECT_EQ(sizeNames().front().name, "二号");
+    EXPECT_EQ(sizeNames().back().name, "小五");
+    // The name, the points text and the points of an entry must all stand for the same size.
+    for (const SizeName& size : sizeNames()) {
+        SCOPED_TRACE(std::string(size.name));
+        EXPECT_EQ(formatPoints(size.points), size.pointsText);
+        EXPECT_EQ(pointsToSizeText(size.points), size.name);
+        EXPECT_EQ(sizeTextToPoints(size.name), size.points);
+        EXPECT_EQ(sizeTextToPoints(size.pointsText), size.points);
+    }
+}
+
 TEST(SizeNamesTest, TextsReadAsPoints) {
     EXPECT_EQ(sizeTextToPoints("二号"), 22.0f);
     EXPECT_EQ(sizeTextToPoints("五号"), 10.5f);
@@ -47,8 +70,18 @@
     // The figure and table list holds 10.5 twice, once as "10.5" and once as "五号".
     EXPECT_EQ(figureTableSizeItems()[8], "10.5");
     EXPECT_EQ(figureTableSizeItems()[9], "五号");
+    // Apart from the extra "10.5" it holds the same items in the same order as the size list.
+    std::vector<std::string> withExtraItem = sizeItems();
+    withExtraItem.insert(withExtraItem.begin() + 8, "10.5");
+    EXPECT_EQ(figureTableSizeItems(), withExtraItem);
+    EXPECT_EQ(alignmentItems().size(), 5u);
+    EXPECT_EQ(alignmentItems().front(), "左对齐");
     EXPECT_EQ(alignmentItems()[3], "两端对齐");
-    EXPECT_EQ(keywordsLabelFormItems()[2], "两者皆可");
+    EXPECT_EQ(alignmentItems().back(), "分散对齐");
+    // Stored values are positions in these lists, so the order of the items matters.
+    EXPECT_EQ(boldItems(), (std::vector<std::string>{"否", "是"}));
+    EXPECT_EQ(abstractHeadingFormItems(), (std::vector<std::string>{"摘要", "要摘"}));
+    EXPECT_EQ(keywordsLabelFormItems(), (std::vector<std::string>{"关键字", "关键词", "两者皆可"}));
     EXPECT_EQ(separatorItems(), (std::vector<std::string>{"-", "."}));
 }
 
@@ -67,6 +100,19 @@
     EXPECT_EQ(readSize(sizeItems(), 10u), 8.0f);
 }
 
+TEST(ListSelectionTest, SizesReadFromAListSelectTheSameSizeAgain) {
+    for (std::size_t i = 0; i < sizeItems().size(); ++i) {
+        SCOPED_TRACE(sizeItems()[i]);
+        EXPECT_EQ(selectSize(sizeItems(), readSize(sizeItems(), i)), i);
+    }
+    // The item "10.5" at position 8 is the one exception: its size selects "五号" at position 9.
+    for (std::size_t i = 0; i < figureTableSizeItems().size(); ++i) {
+        SCOPED_TRACE(figureTableSizeItems()[i]);
+        const std::size_t expected = i == 8u ? 9u : i;
+        EXPECT_EQ(selectSize(figureTableSizeItems(), readSize(figureTableSizeItems(), i)), expected);
+    }
+}
+
 TEST(ListSelectionTest, NoMatchReadsAsNothing) {
     EXPECT_EQ(selectSize(sizeItems(), 10.0f), std::nullopt);
     EXPECT_EQ(readSize(sizeItems(), std::nullopt), 0.0f);
@@ -83,6 +129,12 @@
     EXPECT_EQ(selectByIndex(boldItems(), 1), 1u);
     EXPECT_EQ(selectByIndex(alignmentItems(), 4), 4u);
     EXPECT_EQ(readIndex(selectByIndex(abstractHeadingFormItems(), 0)), 0);
+    // Each index of the list reads back unchanged, and the first one past the end selects nothing.
+    const auto count = static_cast<std::int32_t>(alignmentItems().size());
+    for (std::int32_t value = 0; value < count; ++value) {
+        EXPECT_EQ(readIndex(selectByIndex(alignmentItems(), value)), value);
+    }
+    EXPECT_EQ(selectByIndex(alignmentItems(), count), std::nullopt);
 }
 
 TEST(ListSelectionTest, TextsSelectTheFirstItemBeginningWithThem) {
@@ -94,6 +146,13 @@
     EXPECT_EQ(readText(fonts, selectByPrefix(fonts, "Times")), "Times New Roman");
     EXPECT_EQ(selectByPrefix(fonts, "宋体"), 3u);
     EXPECT_EQ(selectByPrefix(fonts, "黑体"), std::nullopt);
+    // The shorter of two names with the same beginning comes first here, so each full name selects
+    // its own item again.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(fonts[i]);
+        EXPECT_EQ(selectByPrefix(fonts, readText(fonts, i)), i);
+    }
+    EXPECT_EQ(selectByPrefix(separatorItems(), readText(separatorItems(), 1u)), 1u);
     // The empty prefix matches the first item of any list that has one; an empty list gives no
     // selection.
     EXPECT_EQ(selectByPrefix(fonts, ""), 0u);
